A load or sync that finishes during a launch replaces the collection, but the play screen goes on using the title index it had before. If that happens while the user is choosing a disc, the answer can start a disc of a different title. If it happens during mounting, the message boxes or the hold, the screen can be restored for the wrong title. A launch should stay with the title and the disc the user picked, wherever that title now sits. If the picked disc has left the title, or the title is gone, say so instead of playing something else. The redraw after a watched report should follow its title in the same way.

The play screen identifies a title by its collection index, and it keeps that index over waits during which the collection can be replaced. Collection runs its load and sync on a job thread and swaps the result in on its own thread when the job ends, so any code that returns to the event loop can come back to a different tTitles. After such a swap, the same number may mean another title, or no title at all.

The disc selection is the worst case. PlayClick emits discSelectionRequested with a callback that captures only this and titleIndex, and when the user answers, the callback runs withDisc(titleIndex, disc). The user may take a long time over the choice, so a sync can easily end in between. Both numbers describe the collection that was in place when the question was asked, yet they are applied to the one in place when the answer arrives.

Take a collection of A, B and C, where B has two discs, and suppose the user presses Play on B, at index 1. While the selection is open, a sync drops A, so B is now at index 0 and C is at index 1. The user picks the second disc, and the callback calls withDisc(1, 1), which addresses the second disc of C. If C has two discs, the wrong film starts; if it has one, the plan is not valid and the launch ends without a word.

The remaining waits are in withDisc and hold. The mount hook runs a QEventLoop for m_pollMs per poll, message boxes are modal on a real screen, and the hold is a timer of m_holdMs. Afterwards, hold and finish receive the old titleIndex, and finish passes it to dim to restore the screen. The fan-art view asks for its backdrop by index, so after a swap it would probably get the art of a neighbouring title.

What I need is a description of the title that survives a swap. The ID and the Directory together are the natural identity, and the disc Locs are a useful second clue, because a title that was a placeholder before the sync may come back with a different ID while its files have not moved. tTitleKey holds these three together with the last known index. KeyAt takes the key from a collection, and FindByKey turns it back into an index.

FindByKey looks at the old index first and accepts it when the ID and Directory match. This is cheap in the normal case, and it also means that with an unchanged collection the answer is always the same index as today, even if two titles happen to share both fields. Only after that does it search for a title with the same ID and Directory, then for one that holds any of the remembered Locs, and finally it gives -1.

I considered having the launch keep a copy of the tTitle, which is cheap because its containers are implicitly shared. That would settle which disc to play, but withDisc, hold and finish all take an index, and the restore needs the current one in any case. I also considered cancelling the launch whenever the collection changes, but that punishes the user for a background sync that usually leaves the chosen title exactly as it was.

The disc needs the same care as the title, because a sync can add a disc or reorder them. The callback therefore reads the answer as a position in the remembered Locs and then asks DiscPosition where that Loc sits now. DiscPosition tries the old position first, so a title that lists one Loc twice still gets the entry the user picked. In the example, FindByKey sees C at index 1, finds B at index 0, and withDisc(0, 1) starts the second disc of B.

An answer below 0 is a cancel and goes straight to finish, as does an answer past the end of the remembered list. When the title is gone, or is still there without the chosen disc, nothing is played. The callback finishes the launch first, so the screen is usable again at once. It then shows the "ERROR: Disc not found" heading with the Loc for m_holdMs, and puts "Missing: " plus the Loc into m_lastError. I do not use hold here, because no player has started and there is no reason to keep the keys blocked.

In withDisc, I take the key before dim(true, titleIndex), while the index is certainly right, and a small lambda, currentIndex, looks it up again. It is called after each wait, at the point where finish or hold needs a number. The tLaunchPlan is a value that carries its own Loc and command line, so a swap during mounting does not change what is started. Only the restore was at risk there.

The hold needs a key of its own, since the timer fires long after withDisc has returned. It takes the key from the index it receives and looks it up at the timeout, just before finish. With the same A, B, C collection, and a sync that drops A during the hold, the present code finishes with index 1, which is C, whereas the new code finishes with 0, which is B.

If the title has vanished by then, finish receives -1. The backdrop request already defines -1 as the plain backdrop, which is the sensible picture for a title that no longer exists, and KeyAt accepts -1 and returns a key that stays unfound. I note this above finish, because it is now a legitimate argument there.

PlayerReportedWatched has a smaller form of the same problem. It emits markersChanged after a possible error box, and that box also lets events run. It now finds the title through the same helpers, still taking the first title that holds the Loc and still doing nothing when that title is already watched. After the box it looks the title up again, and it skips the signal if the title is gone, because a replaced collection has presumably been redrawn already.

Tests should open the disc selection, replace the collection with setTitles so that the title moves, and check that the program state names the chosen disc. A second case should swap the discs of the title and expect the same Loc to be played. A third should remove the disc, then expect no player, isBusy() false at once and the Loc in the error. The hold deserves a case in the fan-art view, where the last fanArtBackdropRequested must carry the new index, or -1 when the title is gone.

@@ -14,6 +14,78 @@
 #include <QJsonArray>
 #include <QMetaMethod>
 #include <QProcess>
+
+#include <algorithm>
+
+namespace {
+
+// Names a title in terms that outlive a load or a sync. A collection index
+// does not: the job's collection is swapped in whenever the event loop runs,
+// and the index may then belong to another title.
+struct tTitleKey {
+    qint32 Index = -1; // where the title was when the key was made; -1: no title
+    QString ID;
+    QString Directory;
+    QStringList Locs; // of its discs, in the title's order
+};
+
+tTitleKey KeyAt(const tTitles &titles, qint32 titleIndex)
+{
+    tTitleKey key;
+    if (titleIndex < 0 || titleIndex >= titles.Title.size())
+        return key;
+    const tTitle &title = titles.Title.at(titleIndex);
+    key.Index = titleIndex;
+    key.ID = title.ID;
+    key.Directory = title.Directory;
+    for (const tDiscInfo &disc : title.DiscInfo)
+        key.Locs.append(disc.Loc);
+    return key;
+}
+
+// Where `title` holds the disc at `loc`, or -1. `position` is tried first.
+qint32 DiscPosition(const tTitle &title, const QString &loc, qint32 position = 0)
+{
+    const QList<tDiscInfo> &discs = title.DiscInfo;
+    if (position < discs.size() && discs.at(position).Loc == loc)
+        return position;
+    for (qsizetype i = 0; i < discs.size(); ++i) {
+        if (discs.at(i).Loc == loc)
+            return qint32(i);
+    }
+    return -1;
+}
+
+// The index of the first title that `matches`, or -1.
+template<class Matches>
+qint32 FirstTitle(const tTitles &titles, Matches matches)
+{
+    const auto it = std::find_if(titles.Title.cbegin(), titles.Title.cend(), matches);
+    return it == titles.Title.cend() ? -1 : qint32(it - titles.Title.cbegin());
+}
+
+// The index the title of `key` has in `titles`, or -1 when it is gone. The
+// old index counts while it still holds the title; a title whose ID or
+// folder changed (a placeholder that got its data) is known by its discs.
+qint32 FindByKey(const tTitles &titles, const tTitleKey &key)
+{
+    if (key.Index < 0)
+        return -1;
+    const auto same = [&key](const tTitle &title) {
+        return title.ID == key.ID && title.Directory == key.Directory;
+    };
+    if (key.Index < titles.Title.size() && same(titles.Title.at(key.Index)))
+        return key.Index;
+    const qint32 moved = FirstTitle(titles, same);
+    if (moved >= 0)
+        return moved;
+    return FirstTitle(titles, [&key](const tTitle &title) {
+        return std::any_of(key.Locs.cbegin(), key.Locs.cend(),
+                           [&title](const QString &loc) { return DiscPosition(title, loc) >= 0; });
+    });
+}
+
+} // namespace
 
 PlayScreen::PlayScreen(ScreenHost &host)
     : ScreenComponent(host)
@@ -66,9 +138,33 @@
         withDisc(titleIndex, 0);
         return;
     }
-    emit discSelectionRequested(titleIndex, [this, titleIndex](qint32 disc) {
+    // A sync may end while the user chooses. The answer is a position in the
+    // list of discs shown now, so title and disc are looked up again by key
+    // and Loc.
+    const tTitleKey key = KeyAt(titles, titleIndex);
+    emit discSelectionRequested(titleIndex, [this, key](qint32 disc) {
         m_clock.start(); // the time the user took to choose is not the launcher's
-        withDisc(titleIndex, disc);
+        const tTitles &current = host().collection().titles();
+        const qint32 index = FindByKey(current, key);
+        if (disc < 0 || disc >= key.Locs.size()) {
+            finish(index);
+            return;
+        }
+        const QString loc = key.Locs.at(disc);
+        const qint32 position = index < 0 ? -1 : DiscPosition(current.Title.at(index), loc, disc);
+        if (position < 0) {
+            // Nothing is launched, so the screen is free at once; only the
+            // labels stay for the hold time.
+            finish(index);
+            m_lastError = u"Missing: "_qs + loc;
+            emit processingRequested(u"ERROR: Disc not found"_qs, loc, ProcessingText::AsIs);
+            QTimer::singleShot(m_holdMs, &m_hold, [this] {
+                if (!m_busy)
+                    emit processingHideRequested();
+            });
+            return;
+        }
+        withDisc(index, position);
     });
 }
 
@@ -105,6 +201,13 @@
         finish(titleIndex);
         return;
     }
+    // The steps below let events run (labels, mounting, message boxes), and
+    // a job that ends meanwhile replaces the collection: after them the title
+    // is asked for by currentIndex().
+    const tTitleKey key = KeyAt(titles, titleIndex);
+    const auto currentIndex = [this, &key] {
+        return FindByKey(host().collection().titles(), key);
+    };
     dim(true, titleIndex);
     const tScreenMode modeBefore = browser().ScreenMode;
 
@@ -125,7 +228,8 @@
             QCoreApplication::processEvents();
         };
         // The screen keeps painting and keys are handled while the drive
-        // is polled; a second Play meanwhile is ignored (m_busy).
+        // is polled; a second Play meanwhile is ignored (m_busy). A sync
+        // that ends meanwhile may move the title (currentIndex).
         hooks.pause = [this] {
             QEventLoop loop;
             QTimer::singleShot(m_pollMs, &loop, &QEventLoop::quit);
@@ -138,7 +242,7 @@
         const tMountOutcome mounted = MountImage(settings, plan.Loc, hooks);
         if (mounted.NoDriveLetter) {
             messages::ShowMessage(kNoVirtualDriveText, host().window());
-            finish(titleIndex);
+            finish(currentIndex());
             return;
         }
         ready = mounted.Ready;
@@ -160,13 +264,13 @@
             messages::ShowMessage(text, host().window());
         if (!started.started)
             m_lastError = started.messages().join(u'\n');
-        hold(modeBefore, titleIndex);
+        hold(modeBefore, currentIndex());
     } else if (!settings.VCDDriveLetter.isEmpty()) {
         m_lastError = kCouldNotMountText;
         emit processingRequested(kMountingISOText, kCouldNotMountText, ProcessingText::AsIs);
-        hold(modeBefore, titleIndex);
+        hold(modeBefore, currentIndex());
     } else {
-        finish(titleIndex);
+        finish(currentIndex());
     }
 }
 
@@ -176,13 +280,19 @@
 {
     browser().ScreenMode = smSyncing;
     m_hold.disconnect();
-    QObject::connect(&m_hold, &QTimer::timeout, [this, modeBefore, titleIndex] {
+    // The collection may be replaced before the time is up; the screen is
+    // restored for the title, not for the index it had.
+    const tTitleKey key = KeyAt(host().collection().titles(), titleIndex);
+    QObject::connect(&m_hold, &QTimer::timeout, [this, modeBefore, key] {
         browser().ScreenMode = modeBefore;
-        finish(titleIndex);
+        finish(FindByKey(host().collection().titles(), key));
     });
     m_hold.start(m_holdMs);
 }
 
+// `titleIndex` is the title's index in the collection of this moment, or -1
+// when the title left the collection during the launch (the fan-art view then
+// gets the plain backdrop).
 void PlayScreen::finish(qint32 titleIndex)
 {
     emit processingHideRequested();
@@ -220,19 +330,17 @@
         return;
     }
     const tTitles &titles = host().collection().titles();
-    for (qsizetype i = 0; i < titles.Title.size(); ++i) {
-        const tTitle &t = titles.Title.at(i);
-        bool holds = false;
-        for (const tDiscInfo &disc : t.DiscInfo)
-            holds = holds || disc.Loc == loc;
-        if (!holds)
-            continue;
-        if (t.WatchedCVB)
-            return;
-        const MarkerResult r = host().collection().toggleWatched(qint32(i));
-        if (!r.ok)
-            messages::ShowError(r.error, host().window());
-        emit markersChanged(qint32(i));
-        return;
-    }
-}
+    const qint32 index = FirstTitle(titles, [&loc](const tTitle &title) {
+        return DiscPosition(title, loc) >= 0;
+    });
+    if (index < 0 || titles.Title.at(index).WatchedCVB)
+        return;
+    const tTitleKey key = KeyAt(titles, index);
+    const MarkerResult r = host().collection().toggleWatched(index);
+    if (!r.ok)
+        messages::ShowError(r.error, host().window());
+    // The collection may have been replaced while the message box was open.
+    const qint32 current = FindByKey(titles, key);
+    if (current >= 0)
+        emit markersChanged(current);
+}
